Destroying a ScriptedPrompts while one created after it is still alive breaks the installed prompts. The newer object stops receiving questions although it is still alive, and destroying it later installs a pointer to an object that no longer exists. Assigning a fresh ScriptedPrompts to the smart pointer that holds the old one is enough to cause this. ScriptedPrompts objects should be destroyable in any order: the newest living one stays in use, and the prompts from before them come back when the last one is gone. Otherwise a test can reach the real dialogs or crash.

The constructor passes `this` to `Prompts::install` inside a `unique_ptr` and keeps what was current in `m_previous`. The destructor does the reverse: it installs `m_previous` and calls `release()` on whatever `install` returns. The comment there says this avoids deleting the object twice, and that holds as long as the returned pointer is the object being destroyed. The code assumes this without checking it.

The assumption fails when a second ScriptedPrompts exists. Call the program's own prompts D, the first scripted object A and the second one B. After both constructors, B is current, B's `m_previous` points to A, and A's `m_previous` points to D. If B is destroyed first, everything unwinds correctly. If A is destroyed first, its destructor installs D and `install` returns B, which is then released. B is still alive, but the program no longer asks it anything.

The second half is worse. B's `m_previous` still holds the address of A, which is gone. When B is destroyed, it installs that stale pointer and releases D, so D leaks and the current prompts are a dangling object. The next question or message box goes through freed memory, or the eventual cleanup of the current prompts deletes A a second time. The failure then shows up far away from the test that caused it.

This order is easy to get without meaning to. Many tests reach the object through a pointer such as `m_prompts`. If a fixture assigns a new `std::make_unique<ScriptedPrompts>()` to a pointer that still holds the old object, the new object is constructed before the old one is deleted. That is exactly A destroyed while B is alive. I would still have to check whether any fixture does this today, but the class should not depend on the answer.

The root cause is that the destructor treats the current prompts as the only place that can hold `this`. In fact there are two possibilities: either the object is current, or a later ScriptedPrompts holds it in `m_previous`. In the second case the current prompts must not change at all. What must change is the holder's `m_previous`, which has to point to whatever the dying object displaced. This is ordinary removal from the middle of a singly linked list.

So the destructor starts at `Prompts::instance()` and follows `m_previous` from one ScriptedPrompts to the next until it reaches either `this` or the object whose `m_previous` is `this`. If it finds such a holder, it swaps the two `m_previous` pointers. The holder then owns the older prompts, and the dying object's own `m_previous` points to itself. That pointer has to be released, because otherwise the member's destructor would delete the object again. After that the destructor returns without calling `install`.

In the example, destroying A now finds B at the first step, because B's `m_previous` is A. After the swap B holds D, and B stays current, so a following `confirm` still lands in B's `asked` and takes from B's `answers`. When B is destroyed, it is the current object, so the old path runs: D is installed and the returned pointer to B is released. With three objects A, B and C, destroying A while C is current goes through C to B and repairs B, and C is left alone.

The simpler alternative is to compare the pointer returned by `install` with `this` and put it back if it differs. That would keep B current, but B's `m_previous` would still be the stale address of A, so the crash would only move to B's destructor. An assertion on the destruction order would report the misuse but would forbid a harmless pattern. Neither gives the wanted result. A static list of live objects would work, but it would duplicate links that `m_previous` already provides.

Following the links needs a cast from `Prompts` to `ScriptedPrompts`, since only the latter has an `m_previous`. `Prompts` has virtual functions, so `dynamic_cast` works and gives null for any other implementation, and also for a null pointer. That makes the end of the chain safe even if no prompts were installed before the first scripted object. The cast relies on run-time type information, which is probably enabled for the tests because that is the compiler default. I use it twice, so a small file-local function keeps the walk readable.

If the walk ends without meeting `this`, for example because a different kind of prompts was installed on top, the destructor falls through to the existing `install` and `release` call. I keep that behaviour deliberately. The destructor has no means of repairing a link held by foreign code, and this change only concerns scripted prompts stacked on each other. The normal order, newest destroyed first, also takes that path with the same result as before, so tests that already nest correctly should notice nothing. The comments describing who holds whom do need updating, because they mention only the simple case.

A test should remember the address of `Prompts::instance()`, create two ScriptedPrompts through smart pointers, and destroy the older one first. It should then check that `Prompts::instance()` is still the newer object and that a `confirm` call appears in its `questions()`. After the newer one is destroyed too, `Prompts::instance()` must have the remembered address again. A second case with three objects should destroy the middle one first and then the others, because that exercises a repaired link whose new target is itself a ScriptedPrompts.

@@ -2,12 +2,27 @@
  * Stands in for the program's prompts in tests. Each call adds an Asked entry to asked and, where
  * it needs an answer, takes it from the front of answers, inputs or files, cancelling when that
  * queue is empty. The constructor installs the object itself as the current prompts and keeps the
- * ones it displaced. The destructor reinstalls those. The filter and start arguments are ignored.
+ * ones it displaced. The destructor reinstalls those, unless a ScriptedPrompts created later is
+ * still alive: that one then stays current and takes over the displaced prompts, so several of
+ * these objects can be destroyed in any order. The filter and start arguments are ignored.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <utility>
+
+namespace {
+
+// Null when prompts is null or is some other kind of prompts, which ends a walk along m_previous.
+ScriptedPrompts *asScripted(Prompts *prompts)
+{
+    return dynamic_cast<ScriptedPrompts *>(prompts);
+}
+
+} // namespace
+
 // The new prompts take ownership of this object; install hands back the prompts that were current,
-// which are held until destruction.
+// which are held until destruction. If those are a ScriptedPrompts as well, its real owner is still
+// the test that created it; its destructor takes it out of m_previous here when it goes first.
 ScriptedPrompts::ScriptedPrompts()
     : m_previous(Prompts::install(std::unique_ptr<Prompts>(this)))
 {
@@ -15,7 +30,20 @@
 
 ScriptedPrompts::~ScriptedPrompts()
 {
-    // Give back the previous prompts without deleting ourselves twice.
+    // Look for a later ScriptedPrompts that displaced this one and still holds it.
+    ScriptedPrompts *holder = asScripted(&Prompts::instance());
+    while (holder && holder != this && holder->m_previous.get() != this)
+        holder = asScripted(holder->m_previous.get());
+
+    if (holder && holder != this) {
+        // The current prompts stay as they are. The holder gets what this object displaced, and
+        // m_previous is left pointing to this object, which is already being destroyed.
+        holder->m_previous.swap(m_previous);
+        m_previous.release();
+        return;
+    }
+
+    // This object is current: give back the previous prompts without deleting ourselves twice.
     Prompts::install(std::move(m_previous)).release();
 }
 
